The tables for the 76-byte records of the ledger entry file each write out their own byte offsets and widths. The tables for the account record, the totals pass, the entry ordering and the code lead repeat numbers from the LedgerEntryRecord table, and only comments keep them in step. If one table changes alone, the program still compiles and reads the wrong bytes. State each position of this record once for all five tables, and make the build fail when the entry fields overlap, leave a gap or do not fill the record. The stored layout and decoded values must stay as they are.

Each row of these tables gives a field name, an offset, a width, a code and a member, and the record codec follows the rows blindly. The LedgerEntryRecord table covers the whole 76-byte record with eight fields. Four more tables describe parts of the same bytes: LedgerControlRecord for record 1, LedgerTotalsFields, LedgerOrderFields and LedgerCodeLead. The numbers in those four are copies of the numbers in the first, so offset 54, for example, stands in four separate rows.

Two comments carry the rules today. The one above the entry table says that the eight fields lie end to end and add up to kRecordLength, and that widening one means moving every field behind it. The one above LedgerTotalsFields says that its offsets repeat those of the entry table and must change together with them. Both are true, but the compiler reads neither. The cause of the weakness is that the layout has no single statement in code, only several literal copies of it.

A slip in the entry table alone shows the first danger. Suppose GlDate is widened from 8 to 10 bytes and nothing else is touched. The file compiles, the date then covers bytes 10 to 19, and GlCheckNumber still starts at 18. EncodeRecord writes the fields in table order, so the check number overwrites the last two bytes of the date, and decoding the date picks up the first two bytes of the check number. With the new checks, the offset of the check number, 18, is compared with the end of the date, 20, and the build stops at that comparison.

The second danger lies between tables. Suppose GlPayee shrinks to 28 bytes, GlCode moves to offset 52, and GlReference starts at 55 with 13 bytes. The entry table is consistent and still fills 76 bytes. The totals table would go on reading its code from bytes 54 to 56, so an entry with the code "400" in bytes 52 to 54 would give it the final "0" followed by two bytes of the reference. With one shared position for the code, the totals table, the lead character and the account record's GlFormatMark all move with the entry field.

So I want one named position per part of the record, holding an offset and a width, in an unnamed namespace at the top of the file. The five tables take their numbers from these positions. Nothing outside this file needs the names, and the header keeps its documentation of the layout, so the declarations that other code relies on are untouched.

I considered deriving each offset from the end of the previous field, which would make gaps and overlaps impossible by construction. I prefer to keep the offsets as literal numbers and check them. The header documents the file byte by byte with the same numbers, and a reader comparing the two should find 54 written down and not have to add up widths. A derived layout would also shift every later field as soon as one width changed, while the check forces whoever changes a width to face each offset behind it. For a stored format, that friction is useful.

The checks are a chain of static_assert declarations: the first position starts at 0, each later one starts where its predecessor ends, and the last one ends at LedgerEntryRecord::kRecordLength. A loop over an array of positions would be shorter, but its failure would only say that something is wrong somewhere. Separate assertions point at the pair of fields that disagree, and they cost nothing at run time.

I also considered a helper that builds a whole row from a position and a member pointer. It works badly for LedgerTotalsFields, which inherits its members from LedgerEntryRecord. The expression &R::GlAmount there has the type of a pointer to a member of the base, so a deduced record type would be the base and not the totals struct. Plain rows that name the offset and width of a position keep the present conversion into the member variant and need no template.

The field codes stay in the rows, because they belong to the meaning of a field and not to its place. The three bytes at 54 show why: GlCode is right-justified there and uses kRText, while GlFormatMark in record 1 is left-aligned and uses kText. LedgerCodeLead is the one row that shares an offset but not a width. It covers a single byte of the code field, so it takes the offset of the code and keeps its own width of 1.

Every value comes out as before. GlCode still has offset 54 and width 3 in both the entry and totals tables, GlNextFree still has offset 68 and width 4, and the row order, names, codes and members do not change. Existing files therefore match, and passes such as the journal listing, which takes its check number from GlCheckNumber, get the same text. The two comments do need attention: the rule about widening belongs beside the shared positions, and the warning about repeated offsets must go, because it stops being true.

The compile-time checks do not protect the stored format itself. The rearrangement with the shorter payee still fills 76 bytes and would pass them, although existing files would no longer match. A test should therefore pin the bytes: encode an entry with distinct values and compare the record at offsets 0, 10, 18, 24, 54, 57, 68 and 72, then decode the same bytes through the totals, order and lead tables and expect the matching values. A similar case for LedgerControlRecord should expect "#" at byte 54. The 30-byte memo and chart records belong to other files, so they take no part in this.

@@ -7,22 +7,53 @@
 
 using C = data::FieldCode;
 
-// The eight fields lie end to end and fill the record: 10 + 8 + 6 + 30 + 3 + 11 + 4 + 4 = 76,
-// which is kRecordLength. Widening one field means moving the offset of each field behind it, and
-// then existing files no longer match.
+namespace {
+
+// Where a field lies: the offset of its first byte in the record, and its width in bytes.
+struct Place {
+  int offset;
+  int width;
+  constexpr int End() const { return offset + width; }
+};
+
+// The parts of an entry file record. Record 1 keeps its own fields in some of the same places,
+// and the tables that read only a part of an entry take their offsets from here too.
+constexpr Place kAmountAt{0, 10};
+constexpr Place kDateAt{10, 8};
+constexpr Place kCheckAt{18, 6};
+constexpr Place kPayeeAt{24, 30};
+constexpr Place kCodeAt{54, 3};
+constexpr Place kReferenceAt{57, 11};
+constexpr Place kMemoAt{68, 4};
+constexpr Place kHeaderAt{72, 4};
+
+// The eight places lie end to end and fill the record. Widening one means moving the offset of
+// each place behind it, and then existing files no longer match.
+static_assert(kAmountAt.offset == 0);
+static_assert(kDateAt.offset == kAmountAt.End());
+static_assert(kCheckAt.offset == kDateAt.End());
+static_assert(kPayeeAt.offset == kCheckAt.End());
+static_assert(kCodeAt.offset == kPayeeAt.End());
+static_assert(kReferenceAt.offset == kCodeAt.End());
+static_assert(kMemoAt.offset == kReferenceAt.End());
+static_assert(kHeaderAt.offset == kMemoAt.End());
+static_assert(kHeaderAt.End() == LedgerEntryRecord::kRecordLength);
+
+}  // namespace
+
 std::span<const data::Field<LedgerEntryRecord>> LedgerEntryRecord::Fields() {
   using R = LedgerEntryRecord;
   // Static because the returned span only points at the table; a plain local array would be gone
   // by the time the caller reads it. The other tables here are static for the same reason.
   static const data::Field<R> kFields[] = {
-      {"GlAmount", 0, 10, C::kNumText, &R::GlAmount},
-      {"GlDate", 10, 8, C::kText, &R::GlDate},
-      {"GlCheckNumber", 18, 6, C::kRText, &R::GlCheckNumber},
-      {"GlPayee", 24, 30, C::kText, &R::GlPayee},
-      {"GlCode", 54, 3, C::kRText, &R::GlCode},
-      {"GlReference", 57, 11, C::kText, &R::GlReference},
-      {"GlMemoRecord", 68, 4, C::kS4, &R::GlMemoRecord},
-      {"GlHeaderRecord", 72, 4, C::kS4, &R::GlHeaderRecord},
+      {"GlAmount", kAmountAt.offset, kAmountAt.width, C::kNumText, &R::GlAmount},
+      {"GlDate", kDateAt.offset, kDateAt.width, C::kText, &R::GlDate},
+      {"GlCheckNumber", kCheckAt.offset, kCheckAt.width, C::kRText, &R::GlCheckNumber},
+      {"GlPayee", kPayeeAt.offset, kPayeeAt.width, C::kText, &R::GlPayee},
+      {"GlCode", kCodeAt.offset, kCodeAt.width, C::kRText, &R::GlCode},
+      {"GlReference", kReferenceAt.offset, kReferenceAt.width, C::kText, &R::GlReference},
+      {"GlMemoRecord", kMemoAt.offset, kMemoAt.width, C::kS4, &R::GlMemoRecord},
+      {"GlHeaderRecord", kHeaderAt.offset, kHeaderAt.width, C::kS4, &R::GlHeaderRecord},
   };
   return kFields;
 }
@@ -32,23 +63,23 @@
 std::span<const data::Field<LedgerControlRecord>> LedgerControlRecord::Fields() {
   using R = LedgerControlRecord;
   static const data::Field<R> kFields[] = {
-      {"GlBalance", 0, 10, C::kNumText, &R::GlBalance},
-      {"GlLastCheck", 18, 6, C::kRText, &R::GlLastCheck},
+      {"GlBalance", kAmountAt.offset, kAmountAt.width, C::kNumText, &R::GlBalance},
+      {"GlLastCheck", kCheckAt.offset, kCheckAt.width, C::kRText, &R::GlLastCheck},
       // Left-aligned: the mark is "#" followed by two blanks.
-      {"GlFormatMark", 54, 3, C::kText, &R::GlFormatMark},
-      {"GlNextFree", 68, 4, C::kS4, &R::GlNextFree},
-      {"GlLastCheckPrinted", 72, 4, C::kS4, &R::GlLastCheckPrinted},
+      {"GlFormatMark", kCodeAt.offset, kCodeAt.width, C::kText, &R::GlFormatMark},
+      {"GlNextFree", kMemoAt.offset, kMemoAt.width, C::kS4, &R::GlNextFree},
+      {"GlLastCheckPrinted", kHeaderAt.offset, kHeaderAt.width, C::kS4, &R::GlLastCheckPrinted},
   };
   return kFields;
 }
 
-// These offsets repeat those of the LedgerEntryRecord table and must change together with them.
+// The codes repeat those of the LedgerEntryRecord table and must change together with them.
 std::span<const data::Field<LedgerTotalsFields>> LedgerTotalsFields::Fields() {
   using R = LedgerTotalsFields;
   static const data::Field<R> kFields[] = {
-      {"GlAmount", 0, 10, C::kNumText, &R::GlAmount},
-      {"GlDate", 10, 8, C::kText, &R::GlDate},
-      {"GlCode", 54, 3, C::kRText, &R::GlCode},
+      {"GlAmount", kAmountAt.offset, kAmountAt.width, C::kNumText, &R::GlAmount},
+      {"GlDate", kDateAt.offset, kDateAt.width, C::kText, &R::GlDate},
+      {"GlCode", kCodeAt.offset, kCodeAt.width, C::kRText, &R::GlCode},
   };
   return kFields;
 }
@@ -56,8 +87,8 @@
 std::span<const data::Field<LedgerOrderFields>> LedgerOrderFields::Fields() {
   using R = LedgerOrderFields;
   static const data::Field<R> kFields[] = {
-      {"GlDate", 10, 8, C::kText, &R::GlDate},
-      {"GlCheckNumber", 18, 6, C::kRText, &R::GlCheckNumber},
+      {"GlDate", kDateAt.offset, kDateAt.width, C::kText, &R::GlDate},
+      {"GlCheckNumber", kCheckAt.offset, kCheckAt.width, C::kRText, &R::GlCheckNumber},
   };
   return kFields;
 }
@@ -66,7 +97,7 @@
 std::span<const data::Field<LedgerCodeLead>> LedgerCodeLead::Fields() {
   using R = LedgerCodeLead;
   static const data::Field<R> kFields[] = {
-      {"GlCodeLead", 54, 1, C::kText, &R::GlCodeLead},
+      {"GlCodeLead", kCodeAt.offset, 1, C::kText, &R::GlCodeLead},
   };
   return kFields;
 }
